The framing tests check a few hand-picked points: two cut positions and a missing last byte, four flipped bits, and an over-long message of identical bytes that cannot show which part was kept. A fault at another length, cut or bit would pass. Cover every message length that fits, over-long messages with distinguishable content, both pieces of a frame cut at any position, and single flipped bits throughout a short frame and in the status frame's message and check bytes. Also pin the empty frame's exact bytes, that accepted messages point into the chunk, a start byte inside a message, and a cut frame followed by another.

The tests around CheckChunk are a table of named chunks. Each case is well chosen, but each is a single point. The cut cases keep the first 20 bytes of the status frame, drop its first 20 bytes, or lose the last check byte. The corruption cases flip bit 0 of byte 10, of the length byte and of one check byte, and the wrong start byte 0xEB is also one bit away from 0xEA. A bounds mistake that shows only at another cut position or message length passes all of them.

The over-long test has a different weakness. It frames 300 bytes that are all 0x55, then checks the frame size, the length byte and the size of the checked message. If BuildFrame kept the last 251 bytes instead of the first 251, all of those expectations would still hold, because every stretch of the message looks the same. The test proves that something of the right size is framed, but not that it is the right content.

The remedy for that is a message whose bytes depend on their position. kStatus already uses such a rule: byte i is i*7 cut to a byte. I move that rule into a helper, Pattern, that takes a length, and build kStatus from Pattern(40) with its first byte set to 10 as before. Its contents stay the same, so the existing table cases keep their meaning.

With Pattern(300), the kept part should start with 0x00, 0x07. The last 251 bytes would start at index 49, where 49*7 is 343 and the byte is 0x57. Under the present lines both outcomes give a checked size of 251 and pass. With the new expectation the checked message is compared with the first 251 bytes of the input, so the second outcome fails.

I also want more than one over-long size. The first size past the limit is 252, and 255 and 256 sit on either side of the point where a length stops fitting in one byte. A length narrowed to a byte before the limit is applied would turn 256 into 0, while 300 would become 44. The test therefore loops over 252, 255, 256 and 300, with the size in a trace so that a failure names it.

For messages that do fit, I prefer a loop over all lengths from 0 to kMaxFrameMessage to a few more table rows. There are only 252 such lengths, so nothing has to be sampled. Each pass checks the frame size, the start byte, the length byte and the two check bytes against LinkChecksum, then reads the message back through CheckChunk. Comparing the check bytes directly matters, because a round trip alone would not notice a mistake that BuildFrame and CheckChunk share.

The empty message deserves a fixed vector too. At present the test looks only at the frame's size and its length byte, so the check bytes of the empty frame are not pinned there. The header defines the checksum as CRC-16/MODBUS with its bytes exchanged. For EA 00 the CRC is 0xD04E, so the stored value is 0x4ED0 and the whole frame is EA 00 4E D0. Comparing the full byte vector includes the old size and length checks.

For cuts, I walk every interior position of three frames: the empty one, the one for 0x0A and the status frame. Both pieces must be rejected. The first piece is always shorter than its length byte claims. The second piece begins after the start byte, so it should fail on its first byte unless another 0xEA happens to come first.

That last condition needs checking for the status frame. In its message a byte equals 0xEA only if i*7 is 234 or 490 for some i below 40. The first is not a multiple of 7, and the second needs i to be 70, so neither occurs, and the length byte is 40. If a check byte were 0xEA, the piece starting there would hold at most two bytes, which is less than the smallest frame of four. The expectation is therefore sound at every position.

Bit flips need more care, because a flip in the length byte is not simply a checksum error. It also moves the place where the check bytes are read. For the five-byte frame EA 01 0A D1 A3, clearing bit 0 of the length claims an empty message, so CheckChunk should compare 0x0AD1 with the checksum of EA 00, which is 0x4ED0, and reject. Any other flip of that byte claims at least three message bytes, which needs at least seven bytes where only five exist. So all 40 flips of this frame can be expected to fail.

The status frame is different. Its length is 40, and clearing bit 3 or bit 5 gives 32 or 8, both of which fit inside the 44 bytes. Rejection then depends on the checksum of a shorter stretch differing from two message bytes, which is very likely but not guaranteed by the format. I therefore start the sweep of that frame at index 2. From there on the frame boundaries do not move, and a CRC detects every single flipped bit. The existing case that flips the length byte's bit 0 remains in the table.

To support the sweep, Corrupted takes a bit number that defaults to 0, so the present table calls still flip the same bits. Head and Tail move next to Concat, because the over-long test now needs Head before the place where it stands today. I keep the loops outside the parameterised table, since hundreds of generated names would bury the readable ones. The failure message gives the byte and bit, or the cut position, instead.

A few situations still suit the table, because each has a meaning worth a name. A message that contains EA 01 0A must come back whole, and the longest message must be accepted. A status frame cut at 20 bytes and followed by a five-byte frame gives 25 bytes, which is too few for the claimed 44. The 0x0A frame without its last byte, followed by another frame, is long enough, but reads 0xEA where 0xA3 belongs. These two reject for different reasons, so I want both.

Finally, the header promises that the result is a view into the chunk, while the table test copies the result and compares only values. I add a check that the view's data pointer is two bytes past the chunk's start. I apply it only to messages with content, because the address of an empty view is of no use to a caller. All of this rests on the documented behaviour of BuildFrame, CheckChunk and LinkChecksum, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the link framing: a frame is a fixed start byte, a length byte, the message, then two
  * check bytes sent high byte first. The table runs CheckChunk over whole, cut, joined, shifted and
  * bit-flipped frames, and each case is named so a failure shows which chunk was wrongly accepted
- * or rejected.
+ * or rejected. Beside the table, loops cover what single cases can only sample: every message
+ * length, every cut position and the flips of single bits. Their failures print the position.
  */
 #include "link/link_frame.h"
 
@@ -24,6 +25,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes Head(const Bytes& f, std::size_t n) { return Bytes(f.begin(), f.begin() + long(n)); }
+Bytes Tail(const Bytes& f, std::size_t from) { return Bytes(f.begin() + long(from), f.end()); }
+
+// Byte i is i*7 cut to a byte (byte 39: 273 becomes 17), so a shifted or cropped message differs in
+// content and not only in length.
+Bytes Pattern(std::size_t n) {
+  Bytes m(n, 0);
+  for (std::size_t i = 0; i < n; ++i) m[i] = std::uint8_t(i * 7);
+  return m;
 }
 
 // The empty input gives 0xFFFF, which is the checksum's starting value. The three-byte vector is
@@ -43,21 +55,41 @@
   // 0.
   EXPECT_EQ(Frame({0x0A}), (Bytes{0xEA, 0x01, 0x0A, 0xD1, 0xA3}));
   EXPECT_EQ(ProbeFrame(), (Bytes{0xEA, 0x01, 0x00, 0x51, 0xA4}));
-  const Bytes empty = Frame({});
-  ASSERT_EQ(empty.size(), 4u);
-  EXPECT_EQ(empty[1], 0);
-}
-
-// BuildFrame cuts an over-long message to kMaxFrameMessage bytes and writes that as the length, so
-// the shortened frame still passes CheckChunk.
+  EXPECT_EQ(Frame({}), (Bytes{0xEA, 0x00, 0x4E, 0xD0}));
+}
+
+// The check bytes are compared with LinkChecksum as well, because the round trip alone would miss a
+// mistake that BuildFrame and CheckChunk share.
+TEST(BuildFrame, EveryMessageLengthPassesCheckChunk) {
+  for (std::size_t n = 0; n <= kMaxFrameMessage; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes message = Pattern(n);
+    const Bytes frame = Frame(message);
+    ASSERT_EQ(frame.size(), n + kFrameOverhead);
+    EXPECT_EQ(frame[0], kFrameStart);
+    EXPECT_EQ(frame[1], n);
+    const std::uint16_t sum = LinkChecksum(frame.data(), n + 2);
+    EXPECT_EQ(frame[n + 2], sum >> 8);
+    EXPECT_EQ(frame[n + 3], sum & 0xFF);
+    const auto checked = CheckChunk(frame.data(), frame.size());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(Bytes(checked->begin(), checked->end()), message);
+  }
+}
+
+// BuildFrame cuts an over-long message to its first kMaxFrameMessage bytes and writes that as the
+// length, so the shortened frame still passes CheckChunk. 256 no longer fits the length byte.
 TEST(BuildFrame, LongMessageIsCutToFitThePort) {
-  const Bytes message(300, 0x55);
-  const Bytes frame = Frame(message);
-  ASSERT_EQ(frame.size(), kMaxFrameMessage + 4);
-  EXPECT_EQ(frame[1], kMaxFrameMessage);
-  const auto checked = CheckChunk(frame.data(), frame.size());
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->size(), kMaxFrameMessage);
+  for (const std::size_t n : {kMaxFrameMessage + 1, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(n);
+    const Bytes message = Pattern(n);
+    const Bytes frame = Frame(message);
+    ASSERT_EQ(frame.size(), kMaxFrameMessage + 4);
+    EXPECT_EQ(frame[1], kMaxFrameMessage);
+    const auto checked = CheckChunk(frame.data(), frame.size());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(Bytes(checked->begin(), checked->end()), Head(message, kMaxFrameMessage));
+  }
 }
 
 struct ChunkCase {
@@ -79,6 +111,10 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(Bytes(result->begin(), result->end()), *c.message);
+  // The message is a view into the chunk, right after the start and length bytes.
+  if (!result->empty()) {
+    EXPECT_EQ(result->data(), c.chunk.data() + 2);
+  }
 }
 
 // Swaps the two check bytes, so their values are right but their order is wrong.
@@ -86,31 +122,59 @@
   std::swap(f[f.size() - 1], f[f.size() - 2]);
   return f;
 }
-// Flips bit 0 of one byte. Index 1 is the length byte, and index 4 of a one-byte message's frame
-// is the low check byte.
-Bytes Corrupted(Bytes f, std::size_t at) {
-  f[at] ^= 0x01;
+// Flips one bit of one byte, bit 0 by default. Index 1 is the length byte, and index 4 of a
+// one-byte message's frame is the low check byte.
+Bytes Corrupted(Bytes f, std::size_t at, unsigned bit = 0) {
+  f[at] ^= std::uint8_t(1u << bit);
   return f;
 }
-Bytes Head(const Bytes& f, std::size_t n) { return Bytes(f.begin(), f.begin() + long(n)); }
-Bytes Tail(const Bytes& f, std::size_t from) { return Bytes(f.begin() + long(from), f.end()); }
-
-// Byte i is i*7 cut to a byte (byte 39: 273 becomes 17), so a shifted or cropped frame differs in
-// content and not only in length.
+
+// No byte of this message is 0xEA, so no later part of its frame looks like the start of another.
 const Bytes kStatus = [] {
-  Bytes m(40, 0);
+  Bytes m = Pattern(40);
   m[0] = 10;
-  for (std::size_t i = 1; i < m.size(); ++i) m[i] = std::uint8_t(i * 7);
   return m;
 }();
 
+TEST(CheckChunk, RejectsBothPiecesOfACutFrame) {
+  for (const Bytes& message : {Bytes{}, Bytes{0x0A}, kStatus}) {
+    const Bytes frame = Frame(message);
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+      const Bytes head = Head(frame, at);
+      const Bytes tail = Tail(frame, at);
+      EXPECT_FALSE(CheckChunk(head.data(), head.size())) << "before " << at << " of " << frame.size();
+      EXPECT_FALSE(CheckChunk(tail.data(), tail.size())) << "from " << at << " of " << frame.size();
+    }
+  }
+}
+
+// Flips each bit of the frame in turn, beginning with byte `first`.
+void ExpectFlipsRejected(const Bytes& frame, std::size_t first) {
+  for (std::size_t at = first; at < frame.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const Bytes chunk = Corrupted(frame, at, bit);
+      EXPECT_FALSE(CheckChunk(chunk.data(), chunk.size())) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// The sweep of kStatus's frame starts after the length byte: a smaller length moves the check bytes
+// into the message, where the CRC no longer guarantees a mismatch.
+TEST(CheckChunk, RejectsSingleFlippedBits) {
+  ExpectFlipsRejected(Frame({0x0A}), 0);
+  ExpectFlipsRejected(Frame(kStatus), 2);
+}
+
 // Trailing bytes and a second whole frame are ignored, but a single byte before the start byte
-// rejects the chunk, so CheckChunk reads only a frame at the chunk's start.
+// rejects the chunk, so CheckChunk reads only a frame at the chunk's start. A frame joined after a
+// cut one does not complete it: the chunk is too short, or the check bytes disagree.
 // missing_last_check_byte keeps 43 of the 44 bytes of kStatus's frame (40 message bytes plus 4).
 INSTANTIATE_TEST_SUITE_P(
     Chunks, CheckChunkTable,
     ::testing::Values(ChunkCase{"whole", Frame(kStatus), kStatus}, ChunkCase{"empty_message", Frame({}), Bytes{}},
                       ChunkCase{"identify", Frame({0x0A}), Bytes{0x0A}},
+                      ChunkCase{"start_byte_in_message", Frame({0xEA, 0x01, 0x0A}), Bytes{0xEA, 0x01, 0x0A}},
+                      ChunkCase{"longest_message", Frame(Pattern(kMaxFrameMessage)), Pattern(kMaxFrameMessage)},
                       ChunkCase{"three_bytes", Bytes{0xEA, 0x00, 0xFF}, std::nullopt},
                       ChunkCase{"nothing", Bytes{}, std::nullopt},
                       ChunkCase{"wrong_start",
@@ -125,6 +189,9 @@
                       ChunkCase{"missing_last_check_byte", Head(Frame(kStatus), kStatus.size() + 3), std::nullopt},
                       ChunkCase{"extra_bytes_ignored", Concat(Frame({0x0A}), Bytes{1, 2, 3}), Bytes{0x0A}},
                       ChunkCase{"two_frames_joined_first_wins", Concat(Frame({0x0A}), Frame({0x0B})), Bytes{0x0A}},
+                      ChunkCase{"half_frame_then_frame", Concat(Head(Frame(kStatus), 20), Frame({0x0A})), std::nullopt},
+                      ChunkCase{"last_byte_lost_then_frame", Concat(Head(Frame({0x0A}), 4), Frame({0x0B})),
+                                std::nullopt},
                       ChunkCase{"garbage_then_frame", Concat(Bytes{0x00}, Frame({0x0A})), std::nullopt},
                       ChunkCase{"check_bytes_swapped", Swapped(Frame(kStatus)), std::nullopt},
                       ChunkCase{"payload_bit_flipped", Corrupted(Frame(kStatus), 10), std::nullopt},
